The notification centre tests leave several of its promises unchecked. They should also cover these cases:

- More than two notices asked for before the service answers.
- Connection and kill switch notices that wait for their answers at the same time.
- Ordinary notices, which must not ask for a sound.
- Connection notices that follow the preferences handed in, and that are shown while the user has never touched the setting.
- A bus on which no notification service runs yet, where one notice is lost and a later one must still appear.

A regression in any of these would mislead users about their protection. The program itself stays as it is.

The centre keeps one notice per identifier. A notice asked for while the previous one is still unanswered has to wait for the id, so that it can replace that notice. The first test covers this with a Connected notice followed at once by a Disconnected one: the first carries replacesId 0, and the second carries 41. Two requests are the smallest burst that waits at all, so they say little about what happens when the waiting place is already taken.

That gap matters because a third request is where a mistake would show. A flapping connection can ask for connected, disconnected and connected again before the desktop answers. If the centre kept the older waiting message, the user would be left reading the wrong state. With the present pair, such a centre would still send replacesId 0 and then 41, and the test would pass.

So I add a case that asks for "first", "second" and "third" in a row. The id must still be 0 when the calls return, because the answer can only arrive through the event loop. Once "third" has arrived, the oldest recorded notice must be "first" with replacesId 0, and the newest must be "third" with replacesId 41. I let the loop run a little longer before looking at the newest notice, so that a late "second" arriving after it would be caught.

I deliberately do not fix how many notices the service sees in that case. The header's State holds a single optional waiting message, so "second" is probably dropped before it is ever sent. What the user relies on, however, is which message stays on the screen. A centre that sent all three in order would also be correct, and the test should not forbid it.

The same case can check the sound. The waiting entry stores the message together with a flag for the sound, and that flag could get lost or stick on its way through the wait. I make "third" a legacy notice and "first" an ordinary one, then require the sound-name hint on the former and its absence on the latter. In the first test I also require that neither connection notice carries the hint, since a centre that always asked for a sound would be an annoyance that no check on legacy notices can reveal.

The next case concerns the two identifiers. The comment above the kill switch test says that each notice replaces its own kind, but a mistake in the waiting itself, such as one waiting place shared by both kinds, needs both kinds to be unanswered at once. I therefore ask for a connection notice, a kill switch notice, and then a second of each, without running the loop in between. The service's counter starts at 40, so the first two get ids 41 and 42. "connection 2" must then replace 41, and "kill switch 2" must replace 42.

I avoid fixed positions for the two replacements. Each one is sent when its own predecessor is answered, and nothing promises that the two answers are handled in a particular order. Looking a notice up by its message keeps the test independent of that. The first two are sent straight away over one connection, so their ids are certain, and the total of four follows because each identifier has only one message waiting.

For the preferences, the test with notifications off begins by writing false through a default PreservedPreferences. notifyConnection also accepts a preferences object, and allowVPNNotifications reads true when nothing is stored. I cover both at once. A second defaults database in the test's own folder is set to false and passed with a Connected notice. A Disconnected notice then goes out with the standard preferences, in which the setting was never written. Exactly one notice must arrive, "You are not protected.".

Had the centre ignored its argument, "You are protected." would have been sent first over the same connection, so it would already be recorded when the second message arrives. That ordering means no extra waiting is needed there. If the default were off instead, the second notice would never come, and the wait would fail.

The last gap is a bus with no service on it. The comment on the final test speaks of two situations: no bus at all, and a service that answers on this thread's loop. A session whose notification daemon starts after the application lies between them. There the bus itself answers the call with an error, and the centre must treat that as an answer. Otherwise it would wait forever and swallow every later notice of that identifier.

This case needs a bus of its own, because the fixture's bus already has the recorder serving on it. I start a second PrivateBus, send "lost", and use roundTrip over the same connection. The bus handles one connection's messages in order, so when roundTrip succeeds, the refusal has been issued too. After the loop has run briefly, the id must still be 0. Then a service joins, and "shown" must be the only notice it receives, with replacesId 0, and its id 41 must become known. Without roundTrip, the service could claim its name before "lost" reached the bus, and the result would depend on timing.

Two small helpers in the fixture keep these cases readable: one finds a notice by its message, and another waits until such a notice arrives. The existing pause of 100 milliseconds in the test with notifications off is now needed in three places, so I give it a name and use it there as well, with the same duration. That test still expects a single notice whose body is "marker". The lookup needs the algorithm header, which I include directly instead of relying on another header to bring it in.

All these expectations rest on the centre's documented contract and on the recorder's numbering. The least certain one is recovery after the bus's error: I infer from the contract that an error ends the wait, and the case for a missing service is there to confirm it. Nothing in the program has to change, and the existing checks keep their values.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,22 @@
         return testsupport::processEventsUntil([&] { return service.notices.size() >= count; });
     }
 
+    // The first notice with this message; nullptr while there is none.
+    const FakeNotificationService::Notice* noticeSaying(const QString& body) const {
+        const auto it = std::find_if(service.notices.begin(), service.notices.end(),
+                                     [&](const auto& notice) { return notice.body == body; });
+        return it == service.notices.end() ? nullptr : &*it;
+    }
+
+    bool waitForNotice(const QString& body) {
+        return testsupport::processEventsUntil([&] { return noticeSaying(body) != nullptr; });
+    }
+
+    // Leaves time for what should not arrive.
+    static void settle() {
+        testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
     testsupport::PrivateBus bus;
     FakeNotificationService service;
     std::unique_ptr<UserNotificationCenter> center;
@@ -55,6 +73,8 @@
     EXPECT_EQ(service.notices[0].replacesId, 0u);
     EXPECT_EQ(service.notices[1].body, "You are not protected.");
     EXPECT_EQ(service.notices[1].replacesId, 41u);
+    EXPECT_FALSE(service.notices[0].hints.contains("sound-name"));
+    EXPECT_FALSE(service.notices[1].hints.contains("sound-name"));
 
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return center->notificationId() == 41; }));
     center->showLegacyNotification("legacy");
@@ -66,6 +86,24 @@
     center->removeAllDeliveredNotifications();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !service.closed.empty(); }));
     EXPECT_EQ(service.closed, std::vector<uint>{41});
+}
+
+// However many notices are asked for before the service answers, the newest is the one left, in
+// the first one's place and with its own sound.
+TEST_F(Notifications, TheNewestOfSeveralWaitingNoticesIsLeft) {
+    center->showNotification("first");
+    center->showNotification("second");
+    center->showLegacyNotification("third");
+    EXPECT_EQ(center->notificationId(), 0u);
+    ASSERT_TRUE(waitForNotice("third"));
+    settle();
+
+    EXPECT_EQ(service.notices.front().body, "first");
+    EXPECT_EQ(service.notices.front().replacesId, 0u);
+    EXPECT_FALSE(service.notices.front().hints.contains("sound-name"));
+    EXPECT_EQ(service.notices.back().body, "third");
+    EXPECT_EQ(service.notices.back().replacesId, 41u);
+    EXPECT_TRUE(service.notices.back().hints.contains("sound-name"));
 }
 
 // The kill switch's failure is a notice of its own: it neither replaces the connection's notice
@@ -94,6 +132,21 @@
     EXPECT_THAT(service.closed, testing::UnorderedElementsAre(connectionId, killSwitchId));
 }
 
+// The same while both kinds wait at once: each waits for the answer to its own kind.
+TEST_F(Notifications, WaitingNoticesOfTwoIdentifiersKeepApart) {
+    const std::string killSwitch = UserNotificationCenter::killSwitchIdentifier;
+    center->showNotification("connection 1");
+    center->showNotification("kill switch 1", killSwitch);
+    center->showNotification("connection 2");
+    center->showNotification("kill switch 2", killSwitch);
+    ASSERT_TRUE(waitForNotice("connection 2"));
+    ASSERT_TRUE(waitForNotice("kill switch 2"));
+
+    EXPECT_EQ(service.notices.size(), 4u);
+    EXPECT_EQ(noticeSaying("connection 2")->replacesId, 41u);
+    EXPECT_EQ(noticeSaying("kill switch 2")->replacesId, 42u);
+}
+
 TEST_F(Notifications, NoneWhenNotificationsAreOff) {
     PreservedPreferences().setAllowVPNNotifications(false);
     center->notifyConnection(UserNotificationCenter::ConnectionNotice::Connected);
@@ -101,9 +154,43 @@
     PreservedPreferences().setAllowVPNNotifications(true);
     center->showNotification("marker");
     ASSERT_TRUE(waitForNotices(1));
-    testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
     ASSERT_EQ(service.notices.size(), 1u);
     EXPECT_EQ(service.notices[0].body, "marker");
+}
+
+// The preferences given decide; the standard ones, never set here, allow notices.
+TEST_F(Notifications, ConnectionNoticesFollowThePreferencesGiven) {
+    platform::UserDefaults otherDefaults(home / "other-defaults.sqlite");
+    const PreservedPreferences other(otherDefaults);
+    other.setAllowVPNNotifications(false);
+    center->notifyConnection(UserNotificationCenter::ConnectionNotice::Connected, other);
+    center->notifyConnection(UserNotificationCenter::ConnectionNotice::Disconnected);
+    ASSERT_TRUE(waitForNotice("You are not protected."));
+    EXPECT_EQ(service.notices.size(), 1u);
+}
+
+// On a bus without the service a notice is lost; once a service has come, the next one shows.
+TEST_F(Notifications, AServiceThatComesLaterShowsTheNextNotice) {
+    testsupport::PrivateBus quietBus;
+    const QString clientName = "velmora-test-quiet-client";
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromStdString(quietBus.address()), clientName);
+    UserNotificationCenter early(client);
+    early.showNotification("lost");
+    // The bus answers in order, so it has refused the notice before it answers this.
+    ASSERT_TRUE(testsupport::roundTrip(client));
+    settle();
+    EXPECT_EQ(early.notificationId(), 0u);
+
+    FakeNotificationService late;
+    ASSERT_TRUE(late.serveOn(quietBus.address(), "velmora-test-late-notification-service"));
+    early.showNotification("shown");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return early.notificationId() == 41; }));
+    ASSERT_EQ(late.notices.size(), 1u);
+    EXPECT_EQ(late.notices[0].body, "shown");
+    EXPECT_EQ(late.notices[0].replacesId, 0u);
+    QDBusConnection::disconnectFromBus(clientName);
 }
 
 // Without a bus nothing is sent. With one, no call waits for the service: the service here
